Several generator tests pass even when the behaviour they describe is broken. The restricted search test claims to cover a restriction switched off with 0, but only ever searches with -3. The failed draw test accepts a hidden slot that was never drawn. The second failed search does not check the second operand. The reseeding test treats a clock read as a reseed, although an unmoved clock must let the running sequence go on. These tests should fail when those rules break, and their comments should describe the reseeding correctly. The generator itself stays as it is.

The four tests concerned share one weakness: each describes a rule of the generator in a comment or a name, but its checks are also satisfied when that rule is broken. The generator probably behaves correctly today, so what needs mending is the logic of the tests. I want each of them to have at least one check that a plausible regression would fail. No existing check should be lost on the way.

The clearest mistake is in the restricted search test. It sets r.ORAN to 0 with a comment saying that anything goes, and the very next statement sets it to -3. The loop of 500 searches starts after both assignments, so it only ever runs with -3. The value 0, which is the ordinary way to have no restriction, is overwritten before FindOperands sees it.

Suppose FindOperands treated only negative values as "off" and handled 0 as a restriction on X, Y and Z. Under the present lines the test passes, because r.ORAN is -3 in every search. Once the same loop runs for 0 and then for -3, the pass with 0 returns only exercises in which X, Y or X + Y is 5. The flag unrestricted then stays false and the test fails. I print the value of ORAN in the failure message, so that the reader knows which of the two went wrong.

For this case I prefer a loop over the two values to a second copy of the search. The condition to check is identical, and declaring the flag inside the outer loop makes each value prove itself. If the flag were shared, a success with 0 would hide a failure with -3. OROD and ORDO keep their value of 5 throughout, so the test still shows that a stored interval is ignored while the restriction is off.

The failed draw test has a subtler problem. Its comment says that a failed operand search still reports the drawn slot, but the check only asks for a value from 1 to 3. In the header, Draw::hidden is initialised to UnknownSlot::Result, which is 3. A drawExercise that returned early without storing the slot would therefore hand back 3, and the present range check would accept it.

One draw cannot separate the two situations, because Result is also a legitimate outcome of drawing. I could compute the expected slot from a parallel RandomSource, but that would depend on whether the slot is drawn before or after the operands, and the test has no reason to fix that order. Instead I repeat the failing draw and require that a slot other than Result turns up at least once. With an untouched default, hidden is 3 on every pass and the final check fails.

The number of repetitions follows from ReseedEvery: the loop runs for i from 1 to 24, so it ends before the first reseed and never consults the real clock. I also set the seed to 3, which makes the run repeatable. With three equally likely slots, 24 draws that all give Result are practically impossible for a working generator. Each pass still checks that there is no exercise and that the slot is in range. It also compares exerciseCount with i, so the old check for a count of 1 survives as the first pass.

Each of those draws exhausts the whole search, which means 100000 attempts. Over 24 passes that makes 2.4 million attempts of simple integer arithmetic, which I consider acceptable for a unit test. If it ever proved too slow, fewer passes would still do the job, since the chance of missing both other slots falls by a factor of three with each pass.

In the failed search test, the second search uses a restriction that nothing can meet, and afterwards only x is compared with 1234. The header promises that both X and Y stay untouched on failure. An implementation that wrote Y before testing the restriction would go unnoticed in this branch. Comparing y with 5678 as well closes that gap, and because the first failure has already been checked to leave y at 5678, the expected value is certain.

The reseeding test says that counting clock reads counts reseeds. That is not true of this generator: reseedFromClock is documented to let the running sequence go on when the clock has not moved since the last seeding. The test's lambda always returns 10:00:00.005, so after the reset the read at the 25th exercise must not restart the source. A generator that did rewind to the seed 36000005 at that point would still give clockReads 2, and later 3, and pass. The folded number of the recorded sequence would probably change too, but it would not say which rule broke.

The test already keeps a second source, expected, in step with the generator at the first reseed. I carry it through the 49 exercises that follow and compare seeds after each one. A rewind then fails at the 25th of them, where expected has simply gone on. Before the 50th I move the clock by one millisecond, so the seed must become 36000006, and I set expected to the same value before comparing again. This covers both sides of the rule, and the counts of 2 and 3 clock reads stay. It needs the lambda to return a variable captured by reference in place of a fixed time.

The same misunderstanding appears in the comment of the recorded sequence test, which says that the fixed clock gives the same seed at exercises 25, 50 and so on. With an unmoved clock, only exercise 25 takes its seed from the clock, and later blocks continue the sequence. I correct that comment and leave the test's code and its recorded values alone, because the sequence is repeatable either way.

@@ -383,18 +383,19 @@
         QVERIFY(FindOperands(random, r, Operation::Plus, x, y));
         QVERIFY(x == 5 || y == 5);
     }
-    r.ORAN = 0; // off: anything goes, OROD/ORDO are kept but ignored
-    r.ORAN = -3;
-    // With ORAN -3 at least one draw must have neither X, Y nor X + Y equal to 5, so a negative
-    // ORAN imposes no restriction.
-    bool unrestricted = false;
-    for (int i = 0; i < 500; ++i) {
-        qint32 x = 0;
-        qint32 y = 0;
-        QVERIFY(FindOperands(random, r, Operation::Plus, x, y));
-        unrestricted |= x != 5 && y != 5 && x + y != 5;
-    }
-    QVERIFY(unrestricted);
+    // 0 and below are off: anything goes, OROD/ORDO are kept but ignored. So with each of the two
+    // values at least one draw must have neither X, Y nor X + Y equal to 5.
+    for (const qint32 off : {0, -3}) {
+        r.ORAN = off;
+        bool unrestricted = false;
+        for (int i = 0; i < 500; ++i) {
+            qint32 x = 0;
+            qint32 y = 0;
+            QVERIFY(FindOperands(random, r, Operation::Plus, x, y));
+            unrestricted |= x != 5 && y != 5 && x + y != 5;
+        }
+        QVERIFY2(unrestricted, qPrintable(QString::number(off)));
+    }
 }
 
 void TestGenerator::negativeResultsWhenAllowed()
@@ -446,6 +447,7 @@
     impossible.ORDO = 200;
     QVERIFY(!FindOperands(random, impossible, Operation::Plus, x, y));
     QCOMPARE(x, 1234);
+    QCOMPARE(y, 5678);
 }
 
 void TestGenerator::computeResultWrapsAround_data()
@@ -510,10 +512,12 @@
 void TestGenerator::everyTwentyFifthExerciseReseeds()
 {
     int clockReads = 0;
-    // Counting clock reads counts reseeds.
-    ExerciseGenerator generator([&clockReads] {
+    QTime now(10, 0, 0, 5);
+    // The clock reads show when a reseed is due; whether the source restarts from the clock shows
+    // only in its seed.
+    ExerciseGenerator generator([&clockReads, &now] {
         ++clockReads;
-        return QTime(10, 0, 0, 5);
+        return now;
     });
     PracticeSettings settings;
     const OperationSwitches multiplication{false, false, true, false};
@@ -532,14 +536,23 @@
     QVERIFY(FindOperands(expected, settings.range(Operation::Krat), Operation::Krat, x, y));
     QCOMPARE(generator.random().seed(), expected.seed());
 
-    // After the reset the next reseed comes again at the 25th exercise (read 2), then at the 50th
-    // (read 3).
+    // After the reset the clock is read again at the 25th exercise (read 2). It has not moved, so
+    // the sequence must go on there instead of rewinding to the seed of the last block.
     generator.resetExerciseCount();
-    for (int i = 0; i < 49; ++i)
-        generator.drawExercise(multiplication, settings);
+    for (int i = 0; i < 49; ++i) {
+        QVERIFY(generator.drawExercise(multiplication, settings).exercise);
+        QVERIFY(FindOperands(expected, settings.range(Operation::Krat), Operation::Krat, x, y));
+        QCOMPARE(generator.random().seed(), expected.seed());
+    }
     QCOMPARE(clockReads, 2);
-    generator.drawExercise(multiplication, settings);
+
+    // By the 50th (read 3) the clock has moved, so that exercise is drawn from the new seed.
+    now = QTime(10, 0, 0, 6);
+    QVERIFY(generator.drawExercise(multiplication, settings).exercise);
     QCOMPARE(clockReads, 3);
+    expected.setSeed(RandomSource::timeOfDaySeed(now));
+    QVERIFY(FindOperands(expected, settings.range(Operation::Krat), Operation::Krat, x, y));
+    QCOMPARE(generator.random().seed(), expected.seed());
 }
 
 void TestGenerator::failedDrawKeepsTheSlot()
@@ -551,11 +564,19 @@
     settings.range(Operation::Del).C2OD = 0;
     settings.range(Operation::Del).C2DO = 0;
     // A failed operand search yields no exercise but still reports the drawn slot and counts
-    // toward the 25.
-    const auto draw = generator.drawExercise(OperationSwitches{false, false, false, true}, settings);
-    QVERIFY(!draw.exercise);
-    QVERIFY(int(draw.hidden) >= 1 && int(draw.hidden) <= 3);
-    QCOMPARE(generator.exerciseCount(), 1);
+    // toward the 25. Draw::hidden starts out as Result, so a single draw cannot tell a drawn slot
+    // from an untouched one; before the first reseed another slot must have turned up.
+    const OperationSwitches onlyDivision{false, false, false, true};
+    generator.random().setSeed(3);
+    bool otherThanResult = false;
+    for (int i = 1; i < ReseedEvery; ++i) {
+        const auto draw = generator.drawExercise(onlyDivision, settings);
+        QVERIFY(!draw.exercise);
+        QVERIFY(int(draw.hidden) >= 1 && int(draw.hidden) <= 3);
+        QCOMPARE(generator.exerciseCount(), i);
+        otherThanResult |= draw.hidden != UnknownSlot::Result;
+    }
+    QVERIFY(otherThanResult);
 }
 
 void TestGenerator::recordedSequence_data()
@@ -584,8 +605,8 @@
     settings.resultOnly = false;
     for (OperationRange &r : settings.ranges)
         r = {r.C1OD, r.C1DO, r.C2OD, r.C2DO, r.VOD, r.VDO, oran, 3, 4, ReadNumberList(list).list};
-    // The fixed clock makes each reseed at exercise 25, 50 and so on give the same seed, so the
-    // whole sequence from seed 4711 is repeatable.
+    // The fixed clock seeds the source at exercise 25 and, as it never moves, lets the sequence go
+    // on at 50, 75 and so on, so the whole sequence from seed 4711 is repeatable.
     ExerciseGenerator generator([] { return QTime(8, 0); });
     generator.random().setSeed(4711);
     // every value and hidden slot of 1000 exercises and the seed they leave (so the number of
